The derivation tests check progress reports only when a derivation is stopped early. A derivation that succeeds could end its reports too soon, or report positions out of order, and no test would fail. When a derivation fails, only the error is compared, so bytes of a damaged entry could reach the sink unseen. The tests should check the bytes sent and the source positions reported for successful, failed and stopped derivations, with and without worker threads. They should also cover a left-out review database at the start or end of the source. All existing expectations must stay.

write_content_only_archive has three outputs: its Result, the pieces it sends to the sink, and the positions it reports to a ReadProgress. The tests look at these very unevenly. In the thread count loop and the failure loop, everything goes through derived_with, whose Result holds either the archive or the error. Only the stop test looks at the sink and the progress directly, and it does so with local variables of its own.

The consequence for progress is simple. LastRead keeps a single pointer, and the one expectation on it is that read.last() lies below the middle of the source after an early stop. The header promises more: local records are reported while they are listed, then the end of each entry written, then the end of the source. Nothing here asks for that last report. Whoever owns a file mapping uses these reports to give pages back, so a missing final report would be a real loss, even though the archive bytes would still be right.

The consequence for failures is similar. The loop compares derived_with(zips[0], threads).error() with zlib, and does the same for size and crc. Because the Result holds the error, the bytes the sink got before the failure are gone. If the local header of the damaged Deck/a.mp3 went out before the zlib error, the test would still pass.

I want one helper that records a whole derivation, whatever its outcome, so that every test can ask about the same facts. It runs write_content_only_archive once and keeps the result, the bytes sent, the number of pieces received after a stop request, and the reported positions in order. The stop test already does most of this by hand, so the helper mainly takes that code over and makes it usable for success and failure too.

The alternative is to add a progress argument to derived_with and leave its return type alone. That would help the success case, but the partial output of a failed derivation would still be lost. I therefore keep derived_with as the short form for a reference archive and put the recording beside it.

Positions are best kept as offsets from source.data() rather than as pointers. An offset prints usefully when an expectation fails, and a position before the source shows up as a negative number. The helper can then check each offset against 0 and source.size() for every outcome. An offset equal to source.size() must be allowed, because ReadProgress permits a position just past the end of the view. Reports may come from any thread, so recording them needs the same mutex that LastRead uses.

Order needs some care, because the full sequence of reports is not ascending. Listing moves through the source first, and writing then starts again near its beginning. So I note how many offsets have been reported when the first piece arrives, and require ascending order only from there on. This is safe for these fixtures because the entries are written in source order, as the comment in the stop test already says. I do not require an exact number of reports, since how directories or empty files are reported is a detail that I would rather not fix here.

For a successful derivation the shared expectations are then that the result is ok, the bytes equal the reference archive, the writing offsets ascend, and the last offset equals source.size(). For the mixed archive I also want the first offset reported after the first piece to lie below the middle of the source. Without that, a derivation that reported nothing but the end while writing would satisfy the other expectations.

A left-out review database makes a good example for the final report. Take a source with Deck.feruna-deck, Deck/a.mp3 and Deck/b.txt, followed by a Deck.reviews.sqlite3 with 200000 bytes of noise. The end of the last entry written is then roughly 200000 bytes before the end of the source. If reporting stopped there, the present tests would not notice, but comparing the last offset with source.size() would fail. The same database at the front covers the opposite case, where the first entry in the source produces no output. In both positions the sink must get exactly the archive derived from the other three entries.

For failures, the three damaged sources all begin with deck and large and have their first damaged entry in third place. A fourth source holding just deck and large therefore gives one reference for all of them. Whatever was sent must be a prefix of its derived archive. If nothing was sent, the comparison is between two empty strings and passes, which is right because the header says only that the sink may have received part of the archive. If a local header for Deck/a.mp3 followed large, it would differ from the central directory that follows large in the reference, and the test would fail.

I considered comparing the failed output between thread counts instead. That would demand that each run stop at exactly the same byte, which is stricter than I need. It would also accept a wrong header as long as every run sent the same one. The prefix comparison asks the more useful question.

The stop test keeps its four stop points and three thread counts. With stop_at at 0, the helper requests the stop before the call, because zero bytes sent already satisfies the threshold, so the sink must stay empty. With whole.size(), the request comes with the last piece, and the result must still be Stopped. One expectation can be added: the bytes sent must number at least stop_at, because nothing else requests a stop. At 200000, that rules out a derivation that reports Stopped after sending less than the sink was willing to take. The check against the middle of the source stays for the early stops, expressed as an offset.

The record comparison with libzip can use the same expectations cheaply. The bare archive contains only directories and empty files, so it checks the final report when there is no entry data to read at all. For the filled archive I keep the derivation with 2 workers as the reference for the record comparison, and also compare a run with 0 workers against it.

LastRead has no remaining use once the offsets are recorded, so it goes away. The helper needs std::is_sorted, std::optional, std::ptrdiff_t and std::vector, so I include their headers directly, along with string. No expectation depends on timing: the sink and result checks follow from the header's promises, and the order check starts only after the first piece. SCOPED_TRACE carries the thread count into the shared expectations, so a failure still says which case it belongs to.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "sync/bundle/content_only_bundle.h"
 #include "sync/bundle/zip_memory_writer.h"
@@ -29,6 +34,74 @@
   FERUNA_RETURN_IF_ERROR(write_content_only_archive(
       source, threads, [&out](std::string_view piece) { out += piece; }));
   return out;
+}
+
+// The source positions a derivation reported, in order, as offsets into the source.
+class ReadOffsets final : public ReadProgress {
+ public:
+  explicit ReadOffsets(const std::string& source) : begin_(source.data()) {}
+  void passed(const char* position) override {
+    const std::lock_guard lock(mutex_);
+    offsets_.push_back(position - begin_);
+  }
+  std::vector<std::ptrdiff_t> offsets() {
+    const std::lock_guard lock(mutex_);
+    return offsets_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const char* const begin_;
+  std::vector<std::ptrdiff_t> offsets_;
+};
+
+struct ObservedDerivation {
+  Result<Unit, DeriveError> result = Unit{};
+  std::string sent;                  // what the sink got
+  size_t pieces_after_stop = 0;      // pieces it got once a stop was requested
+  std::vector<std::ptrdiff_t> read;  // every reported offset
+  size_t listed = 0;                 // how many of them came before the first piece
+
+  std::ptrdiff_t last_read() const { return read.empty() ? 0 : read.back(); }
+};
+
+// Derives from `source`; a stop is requested once the sink has `stop_at` bytes, if given.
+ObservedDerivation observe_derivation(const std::string& source, unsigned threads,
+                                      std::optional<size_t> stop_at = std::nullopt) {
+  ObservedDerivation made;
+  ReadOffsets read(source);
+  std::optional<size_t> listed;
+  std::stop_source stop;
+  const auto stop_when_due = [&] {
+    if (stop_at && made.sent.size() >= *stop_at) stop.request_stop();
+  };
+  stop_when_due();
+  made.result = write_content_only_archive(
+      source, threads,
+      [&](std::string_view piece) {
+        if (!listed) listed = read.offsets().size();
+        if (stop.stop_requested()) ++made.pieces_after_stop;
+        made.sent += piece;
+        stop_when_due();
+      },
+      &read, stop.get_token());
+  made.read = read.offsets();
+  made.listed = listed.value_or(made.read.size());
+  for (const std::ptrdiff_t offset : made.read) {
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, static_cast<std::ptrdiff_t>(source.size()));
+  }
+  return made;
+}
+
+// `made` sent `archive` and, while writing it, reported ascending positions up to the end.
+void expect_complete(const ObservedDerivation& made, const std::string& source,
+                     const std::string& archive) {
+  ASSERT_TRUE(made.result.ok()) << made.result.error().message();
+  EXPECT_EQ(made.sent, archive);
+  EXPECT_TRUE(std::is_sorted(made.read.begin() + static_cast<std::ptrdiff_t>(made.listed),
+                             made.read.end()));
+  EXPECT_EQ(made.last_read(), static_cast<std::ptrdiff_t>(source.size()));
 }
 
 // Whether `command` exits with status 0; its output goes to the test log.
@@ -68,8 +141,13 @@
   auto one = derived_with(source, 1);
   ASSERT_TRUE(one.ok()) << one.error().message();
   // 0: the writer's own thread does everything, as when no worker can be started.
-  for (unsigned threads : {0u, 2u, 3u, 8u}) {
-    EXPECT_EQ(derived_with(source, threads).value(), *one) << threads << " threads";
+  for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ObservedDerivation made = observe_derivation(source, threads);
+    expect_complete(made, source, *one);
+    // The reading is reported while the archive is written, not only at the end.
+    ASSERT_LT(made.listed, made.read.size());
+    EXPECT_LT(made.read[made.listed], static_cast<std::ptrdiff_t>(source.size() / 2));
   }
   const SyncBundle study = testing::bundle_of(source, true);
   EXPECT_EQ(derive_content_only_bundle(study)->bytes(), *one);
@@ -104,35 +182,46 @@
   corrupt_stored.corrupt = true;
   const auto zips = testing::make_zips({{deck, large, corrupt, lying, corrupt_stored},
                                         {deck, large, lying, corrupt, corrupt_stored},
-                                        {deck, large, corrupt_stored, corrupt, lying}});
+                                        {deck, large, corrupt_stored, corrupt, lying},
+                                        {deck, large}});
+  // The entries before the first damaged one, the same in each archive.
+  const std::string undamaged = derived_with(zips[3], 2).value();
   const DeriveError zlib(DeriveError::Kind::Io, "Zlib error: data error");
   const DeriveError size(DeriveError::Kind::Io,
                          "bundle entry data does not match its declared size: Deck/b.mp3");
   // Stored data is read in place and its checksum tested as a reader would.
   const DeriveError crc(DeriveError::Kind::Io, "CRC error");
   for (unsigned threads : {0u, 1u, 4u}) {
-    EXPECT_EQ(derived_with(zips[0], threads).error(), zlib) << threads << " threads";
-    EXPECT_EQ(derived_with(zips[1], threads).error(), size) << threads << " threads";
-    EXPECT_EQ(derived_with(zips[2], threads).error(), crc) << threads << " threads";
-  }
-}
-
-// The source position a derivation reported last.
-class LastRead final : public ReadProgress {
- public:
-  void passed(const char* position) override {
-    const std::lock_guard lock(mutex_);
-    last_ = position;
-  }
-  const char* last() {
-    const std::lock_guard lock(mutex_);
-    return last_;
-  }
-
- private:
-  std::mutex mutex_;
-  const char* last_ = nullptr;
-};
+    const std::vector<DeriveError> errors = {zlib, size, crc};
+    for (size_t i = 0; i < errors.size(); ++i) {
+      SCOPED_TRACE("archive " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+      const ObservedDerivation made = observe_derivation(zips[i], threads);
+      ASSERT_FALSE(made.result.ok());
+      EXPECT_EQ(made.result.error(), errors[i]);
+      // Nothing of the damaged entry was sent.
+      EXPECT_EQ(made.sent, undamaged.substr(0, made.sent.size()));
+    }
+  }
+}
+
+// Wherever the left-out review database stands, the sink gets the archive of the other entries
+// and the reading is reported up to the source's end.
+TEST(ContentOnlyArchive, ReadingEndsAtTheSourceEndWhereverTheReviewDatabaseStands) {
+  const FixtureEntry deck{"Deck.feruna-deck", "q\n---\na\n"};
+  const FixtureEntry sound{"Deck/a.mp3", archive_noise(90000, 12), 1, true};
+  const FixtureEntry text{"Deck/b.txt", "front and back"};
+  const FixtureEntry database{"Deck.reviews.sqlite3", archive_noise(200000, 13)};
+  const auto zips = testing::make_zips({{deck, sound, text},
+                                        {database, deck, sound, text},
+                                        {deck, sound, text, database}});
+  const std::string content = derived_with(zips[0], 1).value();
+  for (size_t i = 0; i < zips.size(); ++i) {
+    for (unsigned threads : {0u, 1u, 4u}) {
+      SCOPED_TRACE("archive " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+      expect_complete(observe_derivation(zips[i], threads), zips[i], content);
+    }
+  }
+}
 
 // A stop asked for by the sink (its reader went away) ends the derivation before the source is
 // read through: the sink gets no piece after it, the result is Stopped, and what it got is the
@@ -144,29 +233,18 @@
   // Bytes the sink takes before it asks to stop: 0 asks before the first piece.
   for (const size_t stop_at : {size_t{0}, size_t{1}, size_t{200000}, whole.size()}) {
     for (unsigned threads : {0u, 1u, 4u}) {
-      std::stop_source stop;
-      if (stop_at == 0) stop.request_stop();
-      std::string got;
-      size_t pieces_after_stop = 0;
-      LastRead read;
-      auto written = write_content_only_archive(
-          source, threads,
-          [&](std::string_view piece) {
-            if (stop.stop_requested()) ++pieces_after_stop;
-            got += piece;
-            if (got.size() >= stop_at) stop.request_stop();
-          },
-          &read, stop.get_token());
-      const std::string label = std::to_string(stop_at) + " bytes, " + std::to_string(threads);
-      ASSERT_FALSE(written.ok()) << label;
-      EXPECT_EQ(written.error(), stopped) << label;
-      EXPECT_EQ(pieces_after_stop, 0u) << label;
-      EXPECT_EQ(got, whole.substr(0, got.size())) << label;
+      SCOPED_TRACE(std::to_string(stop_at) + " bytes, " + std::to_string(threads) + " threads");
+      const ObservedDerivation made = observe_derivation(source, threads, stop_at);
+      ASSERT_FALSE(made.result.ok());
+      EXPECT_EQ(made.result.error(), stopped);
+      EXPECT_EQ(made.pieces_after_stop, 0u);
+      EXPECT_GE(made.sent.size(), stop_at);
+      EXPECT_EQ(made.sent, whole.substr(0, made.sent.size()));
       if (stop_at == 0) {
-        EXPECT_TRUE(got.empty()) << label;
+        EXPECT_TRUE(made.sent.empty());
       } else if (stop_at < whole.size() / 2) {
         // The entries are written in source order; none after the stop was.
-        EXPECT_LT(read.last(), source.data() + source.size() / 2) << label;
+        EXPECT_LT(made.last_read(), static_cast<std::ptrdiff_t>(source.size() / 2));
       }
     }
   }
@@ -228,7 +306,8 @@
                                           {"Deck/\xc3\xa9t\xc3\xa9/", ""},
                                           {"Deck/\xc3\xa9t\xc3\xa9/vide.mp3", ""},
                                           {"Deck/tab\tname.mp3", ""}};
-  EXPECT_EQ(derived_with(testing::make_zip(bare), 2).value(), libzip_archive(bare));
+  const std::string bare_source = testing::make_zip(bare);
+  expect_complete(observe_derivation(bare_source, 2), bare_source, libzip_archive(bare));
 
   std::string text;
   while (text.size() < 50000) text += "line " + std::to_string(text.size()) + "\n";
@@ -237,7 +316,9 @@
                                             {"Deck/text.txt", text},
                                             {"Deck/\xc3\xa9.mp3", archive_noise(100, 10)},
                                             {"Deck/empty.mp3", ""}};
-  const std::string derived = derived_with(testing::make_zip(filled), 2).value();
+  const std::string filled_source = testing::make_zip(filled);
+  const std::string derived = derived_with(filled_source, 2).value();
+  expect_complete(observe_derivation(filled_source, 0), filled_source, derived);
   EXPECT_EQ(records_without_sizes(derived), records_without_sizes(libzip_archive(filled)));
 }
 
